The rules behind the log viewer's sums are hard to change safely. SumLogRange finds the day range, picks a row for each account tag, handles overflow and sorts, all in one body. The ten-row limit stands in it as separate literals, the end of the last day is worked out again in StartsInDayRange, and the "zzz" label of the overflow row is spelled a second time in the sums block. Restructure this so that each of these rules is stated once and can be read by itself. Sums, row order, range membership and printed texts must stay exactly as they are.

SumLogRange currently does four jobs in one body. It turns the two days into bounds, walks the records, decides which row of the table a session belongs to, and finally sorts the rows and adds them up. Each job is small, but the middle one is a search, an allocation and an overflow case nested inside the walk, so the actual summing, which is two counts and two AddAmount calls, is hard to find.

The worst part is the table size. The allocation tests `sums.n <= 9`, while the sort is bounded by `k <= 10`, and the comment above the sort says "At most ten rows". All three express the same fact, namely that LogSums::rows has eleven entries and row 0 is kept for the overflow. Nothing connects them to the array or to each other.

That matters as soon as somebody touches the size. If only the array and the allocation test were raised, an eleventh tag would get a row of its own, but the sort would stop at row 10 and leave the last row where it was first met. The result would still have correct amounts and a correct total, so the fault would show only as a wrong order in the listing.

The range has a similar split. SumLogRange computes the end as `DatePart(bisDay) + Seconds(86399)`, and StartsInDayRange computes it again with the same expression. The half-second tolerance lives in two helpers, and each caller has to pass the right bound to the right helper. The command line filters single records with StartsInDayRange and also calls SumLogRange, so the two must agree on every session start.

The third duplicate is the overflow label. The row gets kOverflowTag when it is used, but SumsBlockLines writes the literal "Summe zzz   " instead of deriving it from that tag. The other rows build the same shape of label from TagLabel, with the same prefix and the same three blanks, so the layout of a tag's line is also written twice.

For the range I introduce a small class, DayRange, which takes the two days and holds both bounds. It has one question for "before the range", one for "after the range", and contains, which combines them. SumLogRange needs the two questions separately because it skips the leading records with one and stops with the other, whereas StartsInDayRange needs only the combination. The existing comment about the fraction of a second sits directly above the class and still describes it.

I keep the comparisons exactly as they are, including the odd-looking `!(start < m_bis + Seconds(0.5))`. Rewriting it as `>=` would give the same answer for ordinary numbers but not for NaN, where the present form says "after the range". The records are probably checked before they arrive here, but a restructuring should not depend on that.

For the rows, RowOfTag returns the row that counts a tag: the one it already has, a new one while there is room, or row 0. The room is kTagRows, derived from the type of LogSums::rows, so the limit follows the array. SortTagRows uses the same constant. I return a reference rather than a pointer, because there is always a row, and the present nullptr state exists only between the search and the allocation.

I considered a std::map keyed by tag, which would remove both the search and the sort. It does not fit, because the first ten tags met get their own rows and only later ones overflow. A sorted map of all tags would lose the order of arrival, and it would still have to be copied into the fixed rows. A linear search over at most ten entries is also perfectly adequate.

I also leave the insertion sort in place instead of calling std::sort. The present comment gives the reason: GCC 12 issues a false bounds warning for a sort on part of a fixed array. The reason moves along with the loop, and the redundant-looking `k <= kTagRows` condition stays as well, since it tells the compiler how far the index can go.

A log with eleven different tags shows the row rule. Today the tenth new tag finds `sums.n` at 9, passes `sums.n <= 9` and becomes row 10; the eleventh finds 10, goes to row 0 and sets rowZeroUsed. With the new lines the tenth finds 9 < 10 and gets row 10, and the eleventh finds 10 < 10 false and gets row 0 with kOverflowTag. The label becomes "Summe " plus the tag's text plus three blanks, which is again "Summe zzz   ".

For the range, take both days as 24 July 1996. A session stamped 23:59:59.6 on 23 July is 0.4 seconds before midnight, so it is not below the lower bound minus half a second, and it counts. One stamped 23:59:59.6 on 24 July lies beyond 23:59:59.5, so it does not count. Both answers are the same before and after, and now SumLogRange and StartsInDayRange get them from the same class.

The total deserves care too. It is added up from the rows after sorting, row 0 first, and AddAmount saturates at the ends of the range, so the order of additions could matter for absurd amounts. I therefore leave that loop where it is and do not add each session to the total directly. The walk also still ends at the first record after the range, so first and end keep their meaning as a contiguous stretch.

The existing tests for the sums should pass unchanged, and that is the main check on this work. Worth pinning down, if not covered already, are a log with exactly ten tags, which must leave rowZeroUsed false, and one with eleven or more, where the overflow line appears and the first ten are sorted. A pair of starts 0.4 and 0.6 seconds before the first midnight should give the same verdict from SumLogRange and StartsInDayRange: in the range for the first, outside it for the second.

@@ -42,12 +42,23 @@
 // The clock stamps a session to a fraction of a second, every text of it shows the whole second
 // (23:59:59.6 reads as 00:00:00 of the next day). A session belongs to the day its line shows, so
 // the range's bounds are drawn half a second before and after.
-bool StartsBeforeDay(OleDate start, OleDate von) {
-    return start < von - Seconds(0.5);
-}
-bool StartsAfterRange(OleDate start, OleDate bis) {
-    return !(start < bis + Seconds(0.5));
-}
+class DayRange {
+  public:
+    DayRange(OleDate vonDay, OleDate bisDay)
+        : m_von(DatePart(vonDay)), m_bis(DatePart(bisDay) + Seconds(86399)) {}
+
+    // 00:00:00 of the first day and 23:59:59 of the last one.
+    OleDate von() const { return m_von; }
+    OleDate bis() const { return m_bis; }
+
+    bool startsTooEarly(OleDate start) const { return start < m_von - Seconds(0.5); }
+    bool startsTooLate(OleDate start) const { return !(start < m_bis + Seconds(0.5)); }
+    bool contains(OleDate start) const { return !startsTooEarly(start) && !startsTooLate(start); }
+
+  private:
+    OleDate m_von;
+    OleDate m_bis;
+};
 
 void AddRow(SumRow& into, const SumRow& row) {
     into.Count += row.Count;
@@ -62,6 +73,37 @@
     });
 }
 
+// The rows that hold one tag each: all of the table but row 0, which takes the overflow.
+constexpr int kTagRows = static_cast<int>(std::tuple_size<decltype(LogSums::rows)>::value) - 1;
+
+// The row that counts the sessions of a tag: the one it has already, a new one while the table
+// has room, or else row 0.
+SumRow& RowOfTag(LogSums& sums, const std::array<char, 3>& tag) {
+    for (int k = 1; k <= sums.n; ++k) {
+        if (sums.rows[k].Kennung == tag) {
+            return sums.rows[k];
+        }
+    }
+    if (sums.n < kTagRows) {
+        ++sums.n;
+        sums.rows[sums.n].Kennung = tag;
+        return sums.rows[sums.n];
+    }
+    sums.rowZeroUsed = true;
+    sums.rows[0].Kennung = kOverflowTag;
+    return sums.rows[0];
+}
+
+// So few rows need no more than an insertion sort, which also spares GCC 12 its false bounds
+// warning about std::sort on a part of a fixed array.
+void SortTagRows(LogSums& sums) {
+    for (int k = 2; k <= sums.n && k <= kTagRows; ++k) {
+        for (int m = k; m > 1 && TagLess(sums.rows[m].Kennung, sums.rows[m - 1].Kennung); --m) {
+            std::swap(sums.rows[m], sums.rows[m - 1]);
+        }
+    }
+}
+
 std::string SumLine(const std::string& label, const SumRow& row, const RegionalSettings& rs) {
     return label + std::to_string(row.Count) + " / " + std::to_string(row.ShortCount) + "   " +
            FormatCurrency(row.ZetKosten, rs) + "   " + FormatCurrency(row.TelKosten, rs);
@@ -69,6 +111,10 @@
 
 std::string TagLabel(const std::array<char, 3>& tag) {
     return tag == kBlankTag ? "ZET" : KennungText(tag);
+}
+
+std::string TagSumLine(const std::array<char, 3>& tag, const SumRow& row, const RegionalSettings& rs) {
+    return SumLine("Summe " + TagLabel(tag) + "   ", row, rs);
 }
 
 }  // namespace
@@ -108,51 +154,29 @@
 
 LogSums SumLogRange(const LogContents& log, OleDate vonDay, OleDate bisDay) {
     LogSums sums;
-    sums.von = DatePart(vonDay);
-    sums.bis = DatePart(bisDay) + Seconds(86399);
+    const DayRange range(vonDay, bisDay);
+    sums.von = range.von();
+    sums.bis = range.bis();
     const auto& records = log.records;
     size_t i = 0;
-    while (i < records.size() && StartsBeforeDay(records[i].StartTime, sums.von)) {
+    while (i < records.size() && range.startsTooEarly(records[i].StartTime)) {
         ++i;
     }
     sums.first = i;
     // The records stand in the order their sessions started: the first one after the range ends it.
-    for (; i < records.size() && !StartsAfterRange(records[i].StartTime, sums.bis); ++i) {
+    for (; i < records.size() && !range.startsTooLate(records[i].StartTime); ++i) {
         const LogRecord& r = records[i];
-        SumRow* row = nullptr;
-        for (int k = 1; k <= sums.n; ++k) {
-            if (sums.rows[k].Kennung == r.Kennung) {
-                row = &sums.rows[k];
-                break;
-            }
-        }
-        if (row == nullptr) {
-            if (sums.n <= 9) {
-                ++sums.n;
-                row = &sums.rows[sums.n];
-                row->Kennung = r.Kennung;
-            } else {
-                row = &sums.rows[0];
-                row->Kennung = kOverflowTag;
-                sums.rowZeroUsed = true;
-            }
-        }
-        ++row->Count;
+        SumRow& row = RowOfTag(sums, r.Kennung);
+        ++row.Count;
         if (ShorterThanOneMinute(r, log.extras)) {
-            ++row->ShortCount;
-        }
-        AddAmount(row->TelKosten, r.TelKosten);
-        AddAmount(row->ZetKosten, r.ZetKosten);
+            ++row.ShortCount;
+        }
+        AddAmount(row.TelKosten, r.TelKosten);
+        AddAmount(row.ZetKosten, r.ZetKosten);
     }
     sums.end = i;
     sums.found = sums.end > sums.first;
-    // At most ten rows: an insertion sort, which also spares GCC 12 its false bounds warning
-    // about std::sort on a part of a fixed array.
-    for (int k = 2; k <= sums.n && k <= 10; ++k) {
-        for (int m = k; m > 1 && TagLess(sums.rows[m].Kennung, sums.rows[m - 1].Kennung); --m) {
-            std::swap(sums.rows[m], sums.rows[m - 1]);
-        }
-    }
+    SortTagRows(sums);
     for (int k = 0; k <= sums.n; ++k) {
         AddRow(sums.total, sums.rows[k]);
     }
@@ -160,8 +184,7 @@
 }
 
 bool StartsInDayRange(OleDate start, OleDate vonDay, OleDate bisDay) {
-    return !StartsBeforeDay(start, DatePart(vonDay)) &&
-           !StartsAfterRange(start, DatePart(bisDay) + Seconds(86399));
+    return DayRange(vonDay, bisDay).contains(start);
 }
 
 std::vector<std::string> SumsBlockLines(const LogSums& sums, const RegionalSettings& rs) {
@@ -172,11 +195,11 @@
                                       " "};
     if (sums.n > 1) {
         for (int k = 1; k <= sums.n; ++k) {
-            lines.push_back(SumLine("Summe " + TagLabel(sums.rows[k].Kennung) + "   ", sums.rows[k], rs));
+            lines.push_back(TagSumLine(sums.rows[k].Kennung, sums.rows[k], rs));
         }
     }
     if (sums.rowZeroUsed) {
-        lines.push_back(SumLine("Summe zzz   ", sums.rows[0], rs));
+        lines.push_back(TagSumLine(kOverflowTag, sums.rows[0], rs));
     }
     lines.push_back("---  " + FormatShortDate(sums.von, rs) + " - " + FormatShortDate(sums.bis, rs) + "---");
     lines.push_back(SumLine("GesamtSumme    ", sums.total, rs));
